HttpGet misjudges where some answers' bodies end. A Content-Length beside chunked framing still counts, so a length of 0 hides the whole body. A Content-Length that is not a number gives an empty body. A chunk line such as "0zz" passes for the last chunk. "Transfer-Encoding: gzip, chunked" is accepted as plain chunks. Wanted: chunk sizes win over Content-Length, an unreadable or oversized length counts as none, a malformed or oversized chunk size is CutOff, and transfer codings other than chunked and identity give Compressed. Otherwise forecasts fail with misleading errors, or incomplete bodies look complete.

Three decisions settle where a body ends: what header does with Content-Length, what it does with Transfer-Encoding, and what nextChunk does with a size line. All three are too trusting. Two of them hand the text to strtoul and keep whatever number comes out, and the third reduces a list of codings to a single yes or no. Each mistake has the same effect: the object has a wrong idea of which bytes belong to the body, and the forecast reader gets the blame.

The clearest case is an answer that carries both "Content-Length: 0" and "Transfer-Encoding: chunked". Today header sets lengthKnown_ to true and left_ to 0, and then sets chunked_ to true. After the status checks and the test of encoded_, request tests only lengthKnown_ and left_, so it sets ended_ and returns Ok. The body counts as finished before its first chunk is read. HTTP says that chunked framing overrides a stated length, so the length should have no say here.

A non-zero length beside chunks is wrong in a different way. left_ serves both as the bytes left in the body and as the bytes left in the current chunk, so "Content-Length: 15" leaves 15 in it before any size line has been read. The body's read function probably asks nextChunk for a size only when left_ is 0, in which case the first size line would be delivered as body text. Clearing left_ before the body starts removes that risk whichever way the function is written.

I put that rule in request, after all the headers are in, and not in header. The two header lines can come in either order, and a rule inside header would need a copy in each branch. In request it is one condition: when chunked_ is set, lengthKnown_ becomes false and left_ becomes 0. It has to stand before the test for an empty body, so that "Content-Length: 0" no longer sets ended_ for a chunked answer.

The second problem is a Content-Length that is not a number. For "Content-Length: n/a", strtoul returns 0 while lengthKnown_ is already true, so request takes the body as ended and still returns Ok. The caller then sees an empty document and no hint that the header was at fault. A value of "-5" is no better, because strtoul accepts the minus sign and wraps the result to a huge count that no body will reach.

For these values I treat the length as not stated. HttpGet already supports a body that runs up to the close of the connection, and its request asks the server to close after the answer, so that fallback gives the reader the real bytes. Failing the request instead would be stricter, but it would throw away a body that is probably intact. header also returns nothing, so reporting a failure from there would need a new member or a changed declaration in the class.

Chunk sizes need the opposite treatment, because there is no fallback once the framing is lost. The present check catches only a line with no leading number at all. For "0zz", strtoul returns 0 and stops at the first z, so end differs from text, ended_ becomes true, and a broken body looks properly finished. With the new check the characters after the digit are neither the end of the line nor a semicolon, so cutOff_ is set, exactly as it already is for a line like "zz".

The width of the number matters too. left_ has 32 bits, whereas strtoul returns an unsigned long, which has 64 bits on many hosts. A size line of "100000000" in hex is 4294967296. Where unsigned long has 64 bits, storing it in left_ gives 0 and ends the body cleanly; where it has 32 bits, strtoul saturates at 4294967295. I want one answer on every platform, so the parser has to detect overflow against 32 bits itself.

That is the main reason for a small parser of my own over more tests around strtoul. strtoul would need separate checks for a sign, for a "0x" prefix, for the stop position and for the range. A digit loop accepts digits and nothing else. It takes the base and the one separator that may follow, so it serves both callers: base 10 with a comma, and base 16 with a semicolon. It leaves its output untouched on failure. With strtoul gone from both places, I see no further need for stdlib.h.

Some tolerance has to survive. "1f4;name=value" must still give 500, and blanks around the digits stay allowed, since strtoul skips leading ones and stops at trailing ones. A Content-Length of "500, 500", as an intermediary may write when it joins repeated headers, gives 500 today and keeps doing so because the comma ends the number. "500abc" is different: it yields 500 now, and will count as no length, so the body runs to the close.

Transfer-Encoding is the third weak spot. Today every value but "identity" sets chunked_, so "gzip, chunked" is taken as ordinary chunks and encoded_ stays false. request then returns Ok, and the JSON reader would receive gzip data. HttpGet documents Compressed for a body in an encoding other than identity, and this answer fits that description. The value is a comma-separated list, so I go through its names: chunked sets chunked_, identity changes nothing, and any other name sets encoded_.

Two consequences follow from that. A lone unknown coding used to be read as chunks and now gives Compressed on a 200 answer, which is honest, since the board cannot decode it. An empty value used to select chunks and now selects nothing. Content-Encoding also writes encoded_, and by plain assignment, so a later "Content-Encoding: identity" would erase what the transfer coding had found. That branch therefore has to set the flag only when it finds an encoding, and never clear it.

Names must be compared without regard to case, and parameters after a semicolon must not spoil the match, so "Chunked;a=b" still means chunks. sameWord compares whole NUL-terminated strings, while here a name sits in the middle of the value, so I compare by length instead. Splitting the value in place is not an option, because header receives it as const. Walking it with a pointer allocates nothing, in keeping with the promise that the class makes about memory.

Tests should pin each decision with a scripted client. A chunked "hello" with "Content-Length: 0", placed before and after Transfer-Encoding, must yield those five bytes. "Content-Length: n/a" must yield everything up to the close. Size lines "0zz", "-1", "0x10" and "100000000" must end in CutOff, while "1f4;name=value" still opens a chunk of 500 bytes. "gzip, chunked" must return Compressed, also when "Content-Encoding: identity" follows. A plain "Content-Length: 0" without chunks must still give an empty body.

@@ -8,7 +8,6 @@
  */
 #include "ParceloHttp.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 namespace parcelo {
@@ -21,6 +20,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a decimal or hex digit; 255, beyond any base, for another character.
+uint8_t digitValue(char c) {
+  if (isDigit(c)) return static_cast<uint8_t>(c - '0');
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? static_cast<uint8_t>(c - 'a' + 10) : 255;
+}
 
 bool sameWord(const char* a, const char* b) {
   while (*a != '\0' && lower(*a) == lower(*b)) {
@@ -29,6 +35,47 @@
   }
   // Both words must end together, so a prefix such as "Content" never matches "Content-Length".
   return *a == '\0' && *b == '\0';
+}
+
+// Reads the size that `text` starts with, in base 10 or 16; blanks may stand around it. False, with
+// `size` left as it was, where there is no digit, where anything but the end or `separator`
+// follows, or where the value does not fit 32 bits. strtoul would take a sign or "0x" as well, and
+// its range differs between platforms.
+bool readSize(const char* text, uint8_t base, char separator, uint32_t& size) {
+  text += strspn(text, " \t");
+  const char* start = text;
+  uint32_t value = 0;
+  for (;; text++) {
+    uint8_t digit = digitValue(*text);
+    if (digit >= base) break;
+    if (value > (UINT32_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  if (text == start) return false;
+  text += strspn(text, " \t");
+  if (*text != '\0' && *text != separator) return false;
+  size = value;
+  return true;
+}
+
+// The next name in a comma-separated list such as "gzip, chunked", nullptr past the last one.
+// `length` leaves out the name's parameters (";name=value"); `list` moves on behind them.
+const char* nextName(const char*& list, size_t& length) {
+  list += strspn(list, ", \t");
+  if (*list == '\0') return nullptr;
+  const char* name = list;
+  length = strcspn(name, ",; \t");
+  list += strcspn(list, ",");
+  return name;
+}
+
+// Whether the `length` bytes at `name` spell `word`, in any case.
+bool isName(const char* name, size_t length, const char* word) {
+  if (strlen(word) != length) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (lower(name[i]) != lower(word[i])) return false;
+  }
+  return true;
 }
 
 // A header's value without the white space around it.
@@ -132,6 +179,12 @@
   if (status_ != 200) return Error::HttpStatus;
   if (encoded_) return Error::Compressed;
   cutOff_ = false;
+  // Chunks bring their own sizes, so a Content-Length beside them does not count, whichever of the
+  // two headers came first. left_ must be 0 for the first chunk's size line to be read.
+  if (chunked_) {
+    lengthKnown_ = false;
+    left_ = 0;
+  }
   // With Content-Length 0 the body has already ended, so read returns -1 at once.
   if (lengthKnown_ && left_ == 0) ended_ = true;
   return Error::Ok;
@@ -154,14 +207,22 @@
 
 void HttpGet::header(const char* name, const char* value) {
   if (sameWord(name, "Content-Length")) {
-    lengthKnown_ = true;
-    // A value strtoul cannot parse gives 0, an empty body.
-    left_ = strtoul(value, nullptr, 10);
+    // A value that is no size counts as no length: the body then runs up to the close. Of a
+    // repeated length, "500, 500", the first is taken.
+    lengthKnown_ = readSize(value, 10, ',', left_);
   } else if (sameWord(name, "Transfer-Encoding")) {
-    // Any value other than identity, such as "chunked", selects chunked framing.
-    chunked_ = !sameWord(value, "identity");
+    // In "gzip, chunked" the chunks hold compressed data, so every name in the list counts.
+    size_t length = 0;
+    while (const char* coding = nextName(value, length)) {
+      if (isName(coding, length, "chunked")) {
+        chunked_ = true;
+      } else if (!isName(coding, length, "identity")) {
+        encoded_ = true;
+      }
+    }
   } else if (sameWord(name, "Content-Encoding")) {
-    encoded_ = !sameWord(value, "identity") && value[0] != '\0';
+    // Only ever set, so that identity here does not hide a compressing Transfer-Encoding.
+    if (!sameWord(value, "identity") && value[0] != '\0') encoded_ = true;
   } else if (sameWord(name, "Last-Modified") && strlen(value) < sizeof lastModified_) {
     strcpy(lastModified_, value);
   }
@@ -177,11 +238,10 @@
     return false;
   }
   if (line(text, sizeof text) < 0) return false;
-  char* end = text;
-  // The size is hex, and strtoul stops at ';', so "1f4;name=value" gives 500.
-  left_ = strtoul(text, &end, 16);
   chunkSeen_ = true;
-  if (end == text) {
+  // The size is hex and may end at a ';', so "1f4;name=value" gives 500. A line such as "0zz" is
+  // no size, and must not pass for the last chunk.
+  if (!readSize(text, 16, ';', left_)) {
     cutOff_ = true;  // not a chunk: the body cannot be read on
     return false;
   }
